encodeSearchExpression sends a query's texts exactly as they were typed. A stray blank or line end goes to the server with the keyword, a keyword made up of blanks counts as a real one, and an extension given as ".mp3" keeps its dot. A minimum size above the maximum is also sent, although no file can match it. Such searches probably just come back empty, with no hint why. Stray blanks, control characters and leading dots should not affect a server search or its length limits. Blank conditions should count as absent, a blank keyword as empty, and a contradictory size range should raise ProtocolError. Kad keywords stay as they are.

The server side of a search copies the query's texts straight into terms. termsOf pushes query.keyword as it stands, then adds the file type and the extension whenever their strings are not empty. Nothing between the caller and the wire looks at what those strings hold, so whatever was typed or pasted becomes part of the condition the server is asked to match.

The keyword shows this most clearly. With the keyword "abc" followed by one space, the present code gives 01 0400 61626320, because encodeTerm writes the length and then the raw text. A keyword of two spaces gives 01 0200 2020. The test for term.text.empty() does not catch it, since two spaces are not an empty string, although nobody can have meant to search for them.

The extension has a similar problem with its dot. People naturally write ".mp3", but the header describes a result's extension as being without the dot, so servers most likely store it that way. With the keyword "k" and the extension ".mp3", the second term today is 02 0400 2e6d7033 0100 04. That is a well-formed request, but the server is asked for an extension that it probably never lists.

The third gap is the size range. The minimum becomes a term of its own when it is above zero, and the maximum is presumably treated the same way, but encodeSearchExpression returns the joined terms without comparing the two. A query with a minimum of 2000 and a maximum of 1000 is therefore sent to the server, even though no file size satisfies both bounds.

I want to treat these inputs in two different ways. Where the intention is obvious, as with a trailing blank or a leading dot, the code should simply do what was meant. Where the query contradicts itself, there is no safe guess: swapping the sizes or dropping one of them would answer a question the user did not ask. That case should be refused with ProtocolError, which the header already promises for a query that cannot be written.

For the texts I add tidyText, which turns each run of blanks and control characters into one space and leaves none at either end. The trim helper in core/text.h is the obvious alternative, but it only cleans the ends. A keyword pasted as "foo", a line feed and "bar" would keep the line feed in the middle. With tidyText it becomes "foo bar", encoded as 01 0700 666f6f20626172, where today the fourth text byte is 0a.

tidyText works on bytes, so I have to be sure that it cannot damage UTF-8. isBlankByte accepts values up to 0x20 and the single value 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can match, and Cyrillic or accented keywords pass through whole. Taking the byte as unsigned char matters here: where plain char is signed, those bytes would otherwise be negative and would compare as below 0x20. The price is that a Unicode blank such as U+00A0 counts as ordinary text, which I accept, because judging it would mean decoding characters.

The extension gets a small function of its own, tidyExtension, which tidies the text and then skips dots and spaces at the front. The space belongs in that set because ". mp3" would otherwise keep a leading blank once its dot is gone. Dots further in are untouched, so "tar.gz" stays whole. With this, ".mp3" gives 02 0300 6d7033 0100 04, the same bytes as "mp3". An extension of just "." has nothing left and becomes an empty string.

termsOf has to test the tidied strings for emptiness, not the original ones. Otherwise a file type of one space would pass the test on query.fileType and then add a term with an empty text, which is worse than today. When the tidied string is tested, a blank file type or a lone dot means no condition, in line with the header's statement that empty texts mean exactly that. The keyword is still pushed unconditionally, so the list always has its first term and the refusal stays in encodeTerm.

The refusal of a blank keyword then needs no new code. Two spaces tidy to an empty string, and encodeTerm throws "ED2K search keyword is empty." as it already does for a truly empty one. Since encodeTerm now receives tidied text, maxSearchKeywordBytes counts the bytes that are sent. A keyword of 450 letters with a trailing blank is 451 bytes long and is refused today, whereas it will be accepted. I consider that correct, because the limit concerns the term on the wire, and the file type and extension limit should follow the same rule.

checkSizeRange compares the sizes only when maxSize is above zero, because zero means no condition and negative sizes are dropped. A minimum of 1000 with a maximum of 0 or -1 must still pass. Equal bounds pass as well, since they ask for one exact size. Once maxSize is positive, a minimum above it is necessarily positive too, so minSize needs no separate test.

I call checkSizeRange after the loop, not at the top of encodeSearchExpression. A query with both an empty keyword and reversed sizes is refused today because of its keyword, and the late call keeps that message. The cost is a few short strings built for a query that then fails, which is negligible. The check does not depend on allow64 either. The RPC side calls the function with true and ignores the result, while the search service passes what the session supports, so both should reach the same verdict on the same query.

For Kad I change only a comment. kadKeyword picks one word out of the keyword, and blanks and control characters already end a word there, so tidying the text first would give the same word. Leaving that path alone also guarantees that the exact bytes behind the hash cannot shift. The size check stays out of it as well, because Kad uses the keyword alone.

Tests should pin down that "abc" with blanks around it encodes to 010300616263, that an inner line feed becomes one space, and that ".mp3" and "mp3" encode alike. A blank type and a lone dot should add no term, and a keyword of blanks should give the existing message. For sizes, I want 2000 to 1000 refused, 1000 to 1000 accepted, and a minimum with no maximum accepted. A UTF-8 keyword that comes through unchanged, and a 450-byte keyword with a trailing blank, cover the remaining risks.

@@ -12,9 +12,11 @@
 namespace {
 
 // Turns a search query into the bytes a server reads, and separately reduces its keyword to the
-// single word, and that word's MD4, used for Kad. For servers, the query first becomes a flat list
-// of terms, which are then encoded one by one and joined by ANDs. The Kad path uses the keyword
-// alone, so sizes, types and source counts have no effect on it. No state is kept between calls.
+// single word, and that word's MD4, used for Kad. For servers, the texts of the query are tidied
+// first, because people type and paste stray blanks, line ends and a dot before the extension. The
+// query then becomes a flat list of terms, which are encoded one by one and joined by ANDs; a size
+// range that no file can satisfy is refused. The Kad path uses the keyword alone, so sizes, types
+// and source counts have no effect on it. No state is kept between calls.
 struct SearchTerm {
     enum class Kind : int32_t { Keyword = 0, String = 1, Numeric = 2 };
     Kind kind = Kind::Keyword;
@@ -28,15 +30,63 @@
 constexpr uint8_t kMaximum = 0x02;
 constexpr size_t kMaxTerms = 30;
 
+// Space, the control characters below it, and DEL. Bytes from 0x80 up are never blank, so a
+// multi-byte UTF-8 character stays whole.
+bool isBlankByte(unsigned char c)
+{
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The text as a server gets it: each run of blanks and control characters becomes one space, and
+// none is left at either end. A text of nothing else comes out empty.
+std::string tidyText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankByte(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once something follows it, which drops the one at the end.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Extensions travel without their dot, but ".mp3" is a natural way to write one. Dots further in
+// stay, as in "tar.gz"; a lone dot comes out empty.
+std::string tidyExtension(std::string_view extension)
+{
+    const std::string text = tidyText(extension);
+    // The space is skipped as well, for ". mp3".
+    const size_t begin = text.find_first_not_of(". ");
+    return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// Refuses a minimum above the maximum. A maximum of zero or less is no condition, so any minimum
+// goes with it; equal bounds ask for one exact size.
+void checkSizeRange(const SearchQuery& query)
+{
+    if (query.maxSize > 0 && query.minSize > query.maxSize)
+        throw ProtocolError("ED2K search size range is empty.");
+}
+
 // The keyword term is added unconditionally, so the list is never empty; an empty keyword is only
-// refused later, in encodeTerm.
+// refused later, in encodeTerm. The other texts are tested after tidying, so a blank one adds no
+// term.
 std::vector<SearchTerm> termsOf(const SearchQuery& query)
 {
     using Kind = SearchTerm::Kind;
     std::vector<SearchTerm> terms;
-    terms.push_back({Kind::Keyword, query.keyword});
-    if (!query.fileType.empty())
-        terms.push_back({Kind::String, query.fileType, 0x03});
+    terms.push_back({Kind::Keyword, tidyText(query.keyword)});
+    const std::string fileType = tidyText(query.fileType);
+    if (!fileType.empty())
+        terms.push_back({Kind::String, fileType, 0x03});
     // Testing for more than zero also drops negative sizes, which the cast would turn into huge
     // unsigned values.
     if (query.minSize > 0)
@@ -47,8 +97,9 @@
         terms.push_back({Kind::Numeric, {}, 0x15, kMinimum, query.minSourceCount});
     if (query.minCompleteSourceCount != 0)
         terms.push_back({Kind::Numeric, {}, 0x30, kMinimum, query.minCompleteSourceCount});
-    if (!query.extension.empty())
-        terms.push_back({Kind::String, query.extension, 0x04});
+    const std::string extension = tidyExtension(query.extension);
+    if (!extension.empty())
+        terms.push_back({Kind::String, extension, 0x04});
     return terms;
 }
 
@@ -62,9 +113,11 @@
 {
     switch (term.kind) {
     case SearchTerm::Kind::Keyword:
+        // The text is tidied by now, so a keyword of blanks alone is refused here too.
         if (term.text.empty())
             throw ProtocolError("ED2K search keyword is empty.");
-        // The limit also keeps the length within the 16 bits written in front of the text.
+        // The limit counts the bytes that are sent, not those that were typed. It also keeps the
+        // length within the 16 bits written in front of the text.
         if (term.text.size() > maxSearchKeywordBytes)
             throw ProtocolError("ED2K search keyword is too long.");
         return '\x01' + encodeU16(static_cast<uint16_t>(term.text.size())) + term.text;
@@ -107,12 +160,15 @@
             out += std::string(2, '\0');
         out += encodeTerm(terms[i], allow64);
     }
+    // Checked last, so that a query refused for one of its texts keeps the message about that text.
+    checkSizeRange(query);
     return out;
 }
 
 std::string kadKeyword(const SearchQuery& query)
 {
-    // Lowered before the word is chosen, because the hash depends on its exact bytes.
+    // Lowered before the word is chosen, because the hash depends on its exact bytes. There is no
+    // need to tidy the keyword as for a server: blanks and control characters end a word anyway.
     const std::string keyword = toLower(query.keyword);
     std::string best;
     size_t bestLength = 0;
